Exchange in the command-line tool repeats itself. Each progress message puts the port name in front on its own, and the two timers go through the same setup one after the other. The signal wiring is matched by text, so a wrong name shows up only when the tool runs.

Please clean this up so that the port prefix and the timer setup are each decided in a single place, and a mismatched signal or slot stops the build. Progress texts, their order, the outcomes and the timing of an exchange must stay exactly as they are.

Exchange reports its progress through report(), which hands the finished text to the callback when one is set. Today the caller of report() is responsible for the whole text, including the port name and the colon in front of it. The messages for opening, request sent, no answer yet and reply received each carry their own "%1: " and their own argument for it, twice from the portName parameter and twice from m_portName. The format of the prefix is therefore decided four times, and a new message can easily leave it out or spell it differently.

The constructor has a similar repetition. m_resendNotice and m_settle are both made single-shot, both set to Qt::PreciseTimer and both connected on their timeout, in the same three steps. The connections, those of m_device included, use the SIGNAL and SLOT macros, which match by text at run time. If a signal of Device were renamed, this code would still compile; the connect would fail with a warning, and an exchange ending that way would never reach finish(). For a tool that waits for finished(), that is an unpleasant way to learn of a typo.

For the messages, the natural place for the prefix is report() itself. It is a member, so it can read m_portName, and start() assigns m_portName before its first report. The callers then pass only what differs: "opening", "reply received", and the two texts that name the request. The signature of report() stays the same, only its meaning shifts slightly, and since it is private no code outside the class depends on that meaning. I put a short comment above it, because its parameter is no longer the complete text that the callback receives.

I join the prefix by concatenation rather than with another arg() pattern. Take a port name such as "line%2" and a write request. The present code passes both values to one arg() call, which substitutes them in a single pass, so the text is "line%2: write request sent, waiting for the reply". Two chained arg() calls in report() would be wrong here, because the second would replace the "%2" that came from the port name. With concatenation the port name is never treated as a pattern, and the result is the same text as today.

The ordinary case is simpler. With the port COM3 and a read request, start() at present builds "COM3: opening" and later "COM3: read request sent, waiting for the reply", and report() forwards both untouched. Afterwards report() receives "opening" and "read request sent, waiting for the reply" and puts "COM3: " in front of each. The callback gets the same two strings at the same points. Without a callback nothing is delivered in either form, and the prefix is then not even built, because the joining happens behind the check of m_progress.

For the timers I want one small function in the anonymous namespace that takes the timer, the Exchange and the member to run on expiry. Both members, the slot onNoAnswerYet() and the signal finished(), take no arguments and return nothing, so a plain pointer to member is enough and no template is needed. The constructor forms the pointer to the private slot, where access is allowed, and the function only uses it. A private member function would do as well, but it would need a declaration in the header for something that concerns the constructor alone.

The connections of m_device change to the member pointer form for the same reason: the compiler then checks that the signal and the slot exist and that their parameters fit. The default connection type is still used, so delivery across threads follows the same rule as before. The order of the connections also stays the same. I considered replacing the short outcome slots with lambdas that call finish() directly, but those slots are declared in the header, so their definitions would have to stay and would then serve no purpose.

I leave the logic of finish() alone, apart from the text it reports. Moving the "reply received" report to the code that handles the reply would drop a condition, but it would also shift the report relative to m_outcome, to stopping m_resendNotice or to starting m_settle. A progress callback could observe that, and a shorter function is not worth the difference.

A test should collect the progress texts and compare them whole, prefix included, for an exchange that gets a reply and for one whose first request goes unanswered until the notice appears. A port name containing a percent sign and a digit is worth adding, since it guards the concatenation; a port that fails to open would be enough to check its "opening" text. It should also confirm that finished() arrives from the event loop after start() has returned, which exercises the connection of m_settle. The connections themselves are largely covered by the build once they are typed.

@@ -2,6 +2,15 @@
 
 namespace {
 constexpr uint WORKER_STACK = 256 * 1024;
+
+// Sets up one of the exchange's timers: it fires once per start, on time, and
+// then calls onExpiry, a slot or a signal of the exchange.
+void initOneShot(QTimer &timer, Exchange *exchange, void (Exchange::*onExpiry)())
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, exchange, onExpiry);
+}
 } // namespace
 
 Exchange::Exchange(QObject *parent) : QObject(parent)
@@ -12,16 +21,12 @@
     m_device.setTiming(timing);
     // Its worker only waits for the reply (on stack sizes, see PortRunner).
     m_device.setStackSize(WORKER_STACK);
-    connect(&m_device, SIGNAL(finalProgress(QByteArray)), this, SLOT(onFinalProgress(QByteArray)));
-    connect(&m_device, SIGNAL(timeOut()), this, SLOT(onTimeOut()));
-    connect(&m_device, SIGNAL(openfail()), this, SLOT(onOpenFail()));
-    connect(&m_device, SIGNAL(porterror()), this, SLOT(onPortError()));
-    m_resendNotice.setSingleShot(true);
-    m_resendNotice.setTimerType(Qt::PreciseTimer);
-    connect(&m_resendNotice, SIGNAL(timeout()), this, SLOT(onNoAnswerYet()));
-    m_settle.setSingleShot(true);
-    m_settle.setTimerType(Qt::PreciseTimer);
-    connect(&m_settle, SIGNAL(timeout()), this, SIGNAL(finished()));
+    connect(&m_device, &Device::finalProgress, this, &Exchange::onFinalProgress);
+    connect(&m_device, &Device::timeOut, this, &Exchange::onTimeOut);
+    connect(&m_device, &Device::openfail, this, &Exchange::onOpenFail);
+    connect(&m_device, &Device::porterror, this, &Exchange::onPortError);
+    initOneShot(m_resendNotice, this, &Exchange::onNoAnswerYet);
+    initOneShot(m_settle, this, &Exchange::finished);
 }
 
 void Exchange::start(const QString &portName, const QByteArray &request, const QString &what)
@@ -29,14 +34,14 @@
     m_portName = portName;
     m_what = what;
     m_replyBytes.clear();
-    report(QStringLiteral("%1: opening").arg(portName));
+    report(QStringLiteral("opening"));
     m_device.setPortName(portName);
     m_device.setRequest(request);
     // Returns once the request is out, or after the failed open attempts
     // with openfail already emitted.
     m_device.startDownload();
     if (!m_settle.isActive()) {
-        report(QStringLiteral("%1: %2 request sent, waiting for the reply").arg(portName, what));
+        report(QStringLiteral("%1 request sent, waiting for the reply").arg(what));
         m_resendNotice.start(m_device.getTiming().replyTimeout);
     }
 }
@@ -64,7 +69,7 @@
 
 void Exchange::onNoAnswerYet()
 {
-    report(QStringLiteral("%1: no answer yet, %2 request sent again").arg(m_portName, m_what));
+    report(QStringLiteral("no answer yet, %1 request sent again").arg(m_what));
 }
 
 void Exchange::finish(Outcome outcome)
@@ -72,14 +77,16 @@
     m_outcome = outcome;
     m_resendNotice.stop();
     if (outcome == Reply)
-        report(QStringLiteral("%1: reply received").arg(m_portName));
+        report(QStringLiteral("reply received"));
     // Through the timer even without a settle time, so that finished() never
     // comes from inside start().
     m_settle.start(m_settleMs);
 }
 
+// Puts the port's name before the text. Joined, not through arg(), so that a
+// percent sign in the name is never taken for a place marker.
 void Exchange::report(const QString &text)
 {
     if (m_progress)
-        m_progress(text);
+        m_progress(m_portName + QStringLiteral(": ") + text);
 }
